`miFNDerive` joins its parts with a fixed `/` and `.`, whatever the caller passes in. A replacement directory such as `docs/` therefore gives `docs//a.txt`, the root directory `/` gives `//a.txt`, and an extension written as `.bak` gives `a..bak`. Both spellings are common, so callers have to tidy their arguments first or end up with odd paths. Please let `miFNDerive` accept a replacement directory that already ends in a slash and a replacement extension that already begins with a dot, without doubling either one. Results for replacements without them, and for parts taken from the path itself, must stay as they are.

`miFNDerive` builds a path from three parts, and each part is either a replacement from the caller or, when that is null, the piece cut out of `path`. The joints between the parts are fixed. Whenever there is a directory, the format puts a `/` between it and the name, and whenever there is an extension, the format puts a `.` before it. Nothing looks at whether the caller's part already carries that character.

Two calls show the effect. With `path` as `docs/a.txt`, `dir` as `out/` and the rest null, the present lines format `out/`, `/`, `a` and `txt` into `out//a.txt`. With the same `path` and only `ext` given as `.bak`, they produce `docs/a..bak`. After the change the first call gives `out/a.txt` and the second gives `docs/a.bak`, the same as for `out` and `bak`. Giving `/` as the directory has the same problem: it yields `//a.txt` today and should yield `/a.txt`.

For the directory I prefer choosing the separator over trimming the argument. `dir` is a `const char*` owned by the caller, so cutting its last slash would need a second allocation or a precision in the format string. Instead, a small helper answers an empty string when the directory ends in `/`, and `"/"` otherwise. The two formats that write a directory then take the separator as `%s` where they now take the character `'/'` as `%c`. The root needs no special case, because its only character is already the separator.

The extension is simpler, because what has to go is at the front. Moving the pointer past a leading dot is enough, and the formats can keep writing their own `.` before `ext`. That also covers the result without a directory, `%s.%s`, so that branch stays as it is. I remove only one dot, which means `.tar.gz` becomes `tar.gz` and is joined as `a.tar.gz`.

Both adjustments must apply only to what the caller gives, not to the pieces that come from `path`. For `a//b.txt` the cut at the last slash leaves the directory `a/`, and today the parts go back together as `a//b.txt`. If the separator were chosen after the fallback, that path would silently turn into `a/b.txt`, and `//file` would become `/file`. So the decision sits in the same test that handles null: a given `dir` chooses its separator, while a null one takes `d` and keeps the plain `/`.

The extension follows the same pattern. A given `ext` loses its leading dot, and a null one takes `e` untouched. An extension taken from `path` begins after the last dot, so it could not start with a dot anyway, but writing both tests the same way makes it plain that only arguments are adjusted.

Empty strings need care, because the comment in the function says that they are used as given. An empty `ext` has no dot to skip, so it still leaves a trailing dot. An `ext` of just `.` becomes the empty extension, so `a.` comes out where `a..` does now, which seems the natural reading. An empty `dir` has no last character, so the helper checks the length before it looks at one. It still answers `/`, which keeps `/a.txt` for an empty directory. The directory cut from `/a.txt` is also empty, and it keeps its slash through the default separator.

I considered also collapsing a run of slashes, so that `docs//` would give `docs/a.txt`. That would rewrite the caller's directory rather than just avoid adding to it, and it would need a copy. With the new lines `docs//` is written as given and gets no third slash. In the same way `..bak` keeps its second dot. I also leave `name` alone, since a dot inside a name such as `v1.2` can be perfectly intentional.

The signature stays the same, and so does the use of `miSnprintfSAFE` with `out` and `size`. Callers that I know of pass `html` as an extension and `other` as a name, with null for the remaining parts, so their results do not change. The one difference a caller can notice is for a directory with a trailing slash or an extension with a leading dot, where the result is one character shorter for each. In a small buffer, that probably leaves room for one more character of the rest.

A test should pin down pairs: `docs` and `docs/` must give the same path, and so must `bak` and `.bak`, both with a directory and without one. It should also check `/` as the directory, `.tar.gz` as the extension, and both adjustments in a single call. The other half matters just as much: `a//b.txt` with all parts null must come back unchanged, an empty `ext` must still leave its trailing dot, and an empty `dir` must still give `/a.txt`.

@@ -2,7 +2,8 @@
  * Reads host files through a reader that refills its block on demand, and builds line reading on
  * top of it; each line read seeks afresh, so no state outlives a call. A separate scanner pulls
  * the text between two tags out of a C stream. The rest checks 8.3 style names and cuts paths at
- * '/' and '.' into pieces, which miFNDerive puts together again with replacements.
+ * '/' and '.' into pieces, which miFNDerive puts together again with replacements; a replacement
+ * may bring its own '/' or '.', which is then not written twice.
  */
 #include "miFile.h"
 
@@ -183,6 +184,25 @@
   *name = rest;
 }
 
+namespace {
+// What goes between a dir given by the caller and the name. A dir that ends in '/' brings the
+// separator along: docs and docs/ both lead to docs/a.txt, and the root / leads to /a.txt. An
+// empty dir has no '/' of its own, so it still gets one.
+const char* separatorAfter(const char* dir) {
+  const std::size_t length = std::strlen(dir);
+  return length > 0 && dir[length - 1] == '/' ? "" : "/";
+}
+
+// An ext given by the caller, without the dot it may begin with, as miFNDerive writes that dot
+// itself. Only one dot goes: .tar.gz becomes tar.gz, and a lone dot becomes the empty ext.
+const char* withoutLeadingDot(const char* ext) {
+  return ext[0] == '.' ? ext + 1 : ext;
+}
+} // namespace
+
+// A given dir may end in '/' and a given ext may begin with '.'; neither is doubled. The parts
+// taken from path are joined just as they were cut, so a//b.txt with no replacement comes out
+// as a//b.txt again.
 void miFNDerive(const char* path, const char* dir, const char* name, const char* ext, char* out,
                 uint32_t size) {
   if (!out || size == 0) return;
@@ -192,18 +212,25 @@
   char *d = nullptr, *n = nullptr, *e = nullptr;
   miFNBreak(copy, &d, &n, &e);
   // Only null falls back to path; an empty string is used as given, so an empty ext leaves a
-  // trailing dot. For docs/a.txt with ext bak the result is docs/a.bak.
-  if (!dir) dir = d;
+  // trailing dot. For docs/a.txt with ext bak or .bak the result is docs/a.bak.
+  const char* separator = "/";
+  if (dir)
+    separator = separatorAfter(dir);
+  else
+    dir = d;
   if (!name) name = n ? n : "";
-  if (!ext) ext = e;
+  if (ext)
+    ext = withoutLeadingDot(ext);
+  else
+    ext = e;
   if (!dir && ext)
     miSnprintfSAFE(out, size, "%s.%s", name, ext);
   else if (!dir)
     miSnprintfSAFE(out, size, "%s", name);
   else if (ext)
-    miSnprintfSAFE(out, size, "%s%c%s.%s", dir, '/', name, ext);
-  else
-    miSnprintfSAFE(out, size, "%s%c%s", dir, '/', name);
+    miSnprintfSAFE(out, size, "%s%s%s.%s", dir, separator, name, ext);
+  else
+    miSnprintfSAFE(out, size, "%s%s%s", dir, separator, name);
   LudoSupport_Free(copy);
 }
 
